Several scan-entry tests check a scan's return code while standard output is being captured. When that check fails, its message lands in the captured log instead of on the console, and sometimes it is thrown away with that log. The same tests also repeat by hand the declarations, capture and comparisons around each scan.

Code checks on captured scans should report where a developer can read them, and the repeated scaffolding should be gone. The existing expectations must all stay. The concurrent-restart test should also fail clearly if its page image cannot be read.

The tests that look at a scan's log all need the return code and the text printed meanwhile from one call, and some of them the filled OCR_RESULT as well. Today each test gathers them by hand. It declares a record, often a separate int for the code, and wraps the call in captured with a lambda. The wrapping differs from test to test, although the intent is the same.

The more serious weakness is where the code is checked. ScansAreRefusedBeforeStartUp, the dispatch loop and the NV21 guards put EXPECT_EQ inside the lambda given to captured. GoogleTest's default printer writes a failure to standard output as soon as the assertion fails, and at that moment standard output is redirected. The test still fails, but its message goes into the captured string.

What happens next depends on the test. Where the log is compared exactly, the failure text becomes part of the log, so a second assertion fails as well and shows a mixture of both. Where the log is only searched with contains, the message stays hidden unless a later assertion prints the log. In the final check of the busy test, the string returned by captured is discarded, so the explanation of a wrong code is lost entirely.

Take the dispatch case with type 3 and suppose vyrocr_scan_mat returned 0 instead of -1. Under the present lines the mismatch is written into log, the contains checks for the path lines can still pass, and the console never shows the 0 against -1. Under the new lines s.code is 0, the assertion runs after the capture has ended, and the console shows 0 against -1 together with the type and the log.

I therefore want one value that holds what a scan gave, filled under capture and examined afterwards. ScanOutcome has the code, the record and the log. outcomeOf does the capturing and takes the scan as a callable, while scanMat and scanYuv are thin wrappers for the two entry points. The three unused int arguments of vyrocr_scan_yuv are then written once, as zeros, for every scan that goes through scanYuv.

A smaller remedy would be to move each EXPECT_EQ out of its lambda and add an int beside it. That would cure the lost message but add yet another declaration to every test, which makes the repetition worse. Going the other way, a single helper that also asserts the expected log would not fit, because some tests compare the log exactly and others search it for a fragment. Returning the outcome leaves that choice to the test.

The record in ScanOutcome starts from garbage(), so each of its bytes is 0x5a before the call. The refusal tests already need this, since expectCleared proves little on a record that happened to be empty. It also helps the comparisons in the two concurrency tests. Those compare whole records with memcmp, but alone, during and after are declared there without an initial value. If a scan ever left a byte unwritten, the comparison would depend on what the stack held. With a common starting pattern it depends only on the scans.

Two checks occur in pairs, so they get a name each. expectRefused takes an outcome and a code, checks that code and then calls expectCleared. expectSame compares the codes and all bytes of the two records. The log stays out of expectSame on purpose, because the scan in the busy test also logs the refused calls and so cannot print the same text as the lone one.

The frame of 641 by 480 shows that the expectations do not move. At present the call must give -7, the log must be "image size invalid.\nocr return = -7\n" and the record must be cleared. Afterwards scanYuv returns an outcome with the same code, log and record, and the same three things are checked. The size is now attached through SCOPED_TRACE, so it accompanies a failure of any of them. Today only the log comparison names it.

The null buffer before start-up gains a little. Its record is currently the one that the preceding call already cleared, and only the code -1 is checked. Through expectRefused it starts from a fresh garbage record, and clearing is checked too. The interface promises that the caller's record is cleared first, and the call just above, refused for the same reason, already shows this for a real buffer, so the stricter check should hold.

In the busy test and the restart test, setDetectMode(1) and vyrocr_set_scan_type(1) at the top are paired with a setDetectMode(0) at the bottom, which an early return from an ASSERT would skip. FixedMode from the fixtures header makes the same two calls in the same order and restores mode 0 and scan type 0 when it goes out of scope, so I use it there and for the blank NV21 frame. The dispatch test sets a different scan type for each case, so I leave its own mode handling alone.

The restart test also reads its page without checking that the image arrived. With an empty image vyrocr_scan_mat gives -7, so the lone scan and the later ones could agree on -7 and the test would pass without reading anything. The busy test asserts that the same page, p01_clean, is not empty, and I give the restart test the same assertion.

One limit matters for the helpers: GoogleTest allows only one standard-output capture at a time. The scanner threads in the restart test run while the test itself captures, so they must keep calling vyrocr_scan_mat directly and only compare with alone.code. The final scan there comes after GetCapturedStdout, so scanMat is safe for it. In the busy test the outer scan does the capturing, and the refusal lines are then looked up in during.log.

No new test is needed, since these are the tests and the suite and test names stay as they are. What should remain pinned down is the existing set: the refusal texts, the -7 for impossible shapes, the path lines per scan type and the equality with the lone scan. To confirm the gain, I would temporarily expect a wrong code in the dispatch loop and check that the message reaches the console.

@@ -63,22 +63,57 @@
   EXPECT_EQ(r.mrz_state, -1);
 }
 
+// What one scan gave: its code, the caller's record (garbage before the
+// call) and what it logged.
+struct ScanOutcome {
+  int code = 0;
+  OCR_RESULT result = garbage();
+  std::string log;
+};
+
+// Runs one scan under log capture, to be checked afterwards: a failure
+// reported during the capture would end up in the log, not on the console.
+// Captures do not nest, so not for scans made while another capture runs.
+ScanOutcome outcomeOf(const std::function<int(OCR_RESULT&)>& scan) {
+  ScanOutcome s;
+  s.log = captured([&] { s.code = scan(s.result); });
+  return s;
+}
+
+ScanOutcome scanMat(cv::Mat& img) {
+  return outcomeOf([&](OCR_RESULT& r) { return vyrocr_scan_mat(img, 0, r); });
+}
+
+ScanOutcome scanYuv(unsigned char* nv21, int width, int height) {
+  return outcomeOf([&](OCR_RESULT& r) { return vyrocr_scan_yuv(nv21, width, height, 0, 0, 0, r); });
+}
+
+// A refused scan gives its code and a cleared record.
+void expectRefused(const ScanOutcome& s, int code) {
+  EXPECT_EQ(s.code, code) << s.log;
+  expectCleared(s.result);
+}
+
+// The same code and the same record, byte for byte; the logs may differ.
+void expectSame(const ScanOutcome& s, const ScanOutcome& want) {
+  EXPECT_EQ(s.code, want.code) << s.log;
+  EXPECT_EQ(std::memcmp(&s.result, &want.result, sizeof want.result), 0);
+}
+
 // ---- before start-up ----------------------------------------------------------------
 
 TEST_F(ScanEntry, ScansAreRefusedBeforeStartUp) {
   cv::Mat img(1200, 1600, CV_8UC3, cv::Scalar::all(200));
-  OCR_RESULT r = garbage();
-  std::string log = captured([&] { EXPECT_EQ(vyrocr_scan_mat(img, 0, r), -1); });
-  EXPECT_EQ(log, "vyrocr_init first!\nocr return = -1\n");
-  expectCleared(r);
+  ScanOutcome s = scanMat(img);
+  expectRefused(s, -1);
+  EXPECT_EQ(s.log, "vyrocr_init first!\nocr return = -1\n");
 
   std::vector<unsigned char> nv21(640 * 720, 128);
-  r = garbage();
-  log = captured([&] { EXPECT_EQ(vyrocr_scan_yuv(nv21.data(), 640, 480, 0, 0, 0, r), -1); });
-  EXPECT_EQ(log, "vyrocr_init first!\n");
-  expectCleared(r);
+  s = scanYuv(nv21.data(), 640, 480);
+  expectRefused(s, -1);
+  EXPECT_EQ(s.log, "vyrocr_init first!\n");
   // Not even a null buffer is looked at before start-up.
-  EXPECT_EQ(vyrocr_scan_yuv(nullptr, 0, 0, 0, 0, 0, r), -1);
+  expectRefused(scanYuv(nullptr, 0, 0), -1);
 }
 
 // ---- start-up ------------------------------------------------------------------------
@@ -291,13 +326,10 @@
   ModelsDir dir;
   ASSERT_TRUE(dir.ok());
   init(dir.path(), "", 1, 0);
-  setDetectMode(1);  // no motion gate: every scan of the page ends alike
-  vyrocr_set_scan_type(1);
+  FixedMode passportPath(1);  // no motion gate: every scan of the page ends alike
   cv::Mat img = readPage(page("p01_clean"));
   ASSERT_FALSE(img.empty());
-  OCR_RESULT alone;
-  int aloneCode = 0;
-  captured([&] { aloneCode = vyrocr_scan_mat(img, 0, alone); });
+  const ScanOutcome alone = scanMat(img);
 
   std::vector<unsigned char> nv21 = toNV21(img);
   cv::Mat small(1200, 1600, CV_8UC3, cv::Scalar::all(200));
@@ -324,25 +356,20 @@
         return crnn_extract_mrz(m, mode);
       },
       nullptr);
-  OCR_RESULT during;
-  int duringCode = 0;
-  const std::string log = captured([&] { duringCode = vyrocr_scan_mat(img, 0, during); });
+  const ScanOutcome during = scanMat(img);
   set_reread_recognisers(nullptr, nullptr);
 
   ASSERT_GT(calls, 0) << "the scan never reached the recogniser";
   EXPECT_EQ(codes, std::vector<int>(8, VYR_ERR_BUSY));
   for (const char* who : {"vyrocr_scan_mat", "vyrocr_scan_yuv", "vyrocr_init", "vyrocr_unInit",
                           "vyrocr_set_scan_type", "vyrocr_reset"})
-    EXPECT_TRUE(contains(log, std::string(who) + ": busy: another scan-interface call is running (vyrocr_scan_mat), result -1004\n"))
-        << who << "\n" << log;
-  EXPECT_EQ(duringCode, aloneCode);
-  EXPECT_EQ(std::memcmp(&during, &alone, sizeof alone), 0);
+    EXPECT_TRUE(contains(during.log, std::string(who) + ": busy: another scan-interface call is running (vyrocr_scan_mat), result -1004\n"))
+        << who << "\n" << during.log;
+  expectSame(during, alone);
   EXPECT_EQ(g_scan_type, 1);
   EXPECT_EQ(g_init_ok, 1);
   // The interface is free again afterwards.
-  OCR_RESULT again;
-  captured([&] { EXPECT_EQ(vyrocr_scan_mat(img, 0, again), aloneCode); });
-  setDetectMode(0);
+  EXPECT_EQ(scanMat(img).code, alone.code);
 }
 
 // Threads scanning and restarting at once: every call either runs alone
@@ -352,12 +379,10 @@
   ModelsDir dir;
   ASSERT_TRUE(dir.ok());
   init(dir.path(), "", 1, 0);
-  setDetectMode(1);
-  vyrocr_set_scan_type(1);
+  FixedMode passportPath(1);
   cv::Mat img = readPage(page("p01_clean"));
-  OCR_RESULT alone;
-  int aloneCode = 0;
-  captured([&] { aloneCode = vyrocr_scan_mat(img, 0, alone); });
+  ASSERT_FALSE(img.empty());
+  const ScanOutcome alone = scanMat(img);
 
   std::atomic<int> unexpected{0};
   const auto scanner = [&] {
@@ -366,7 +391,7 @@
       const int code = vyrocr_scan_mat(img, 0, r);
       if (code == VYR_ERR_BUSY) continue;
       ++done;
-      if (code != aloneCode && code != -1) ++unexpected;
+      if (code != alone.code && code != -1) ++unexpected;
     }
   };
   // Restarts now and then, so that most scans find the interface ready.
@@ -388,10 +413,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(g_init_ok, 1);
-  OCR_RESULT after;
-  EXPECT_EQ(vyrocr_scan_mat(img, 0, after), aloneCode);
-  EXPECT_EQ(std::memcmp(&after, &alone, sizeof alone), 0);
-  setDetectMode(0);
+  expectSame(scanMat(img), alone);
 }
 
 // A model copied over another is refused with its own code, not the one of a
@@ -456,18 +478,18 @@
                {5, "-----------CERTIFICATE_TYPE_DEFAULT-----------", true}};
   for (const auto& c : cases) {
     vyrocr_set_scan_type(c.type);
-    OCR_RESULT r;
     init_test_info_item();
-    const std::string log = captured([&] { EXPECT_EQ(vyrocr_scan_mat(blank, 0, r), -1); });
-    EXPECT_TRUE(contains(log, c.line)) << c.type;
-    EXPECT_EQ(contains(log, "vyr_card_scan: \t"), c.card) << c.type;
+    const ScanOutcome s = scanMat(blank);
+    EXPECT_EQ(s.code, -1) << c.type << "\n" << s.log;
+    EXPECT_TRUE(contains(s.log, c.line)) << c.type;
+    EXPECT_EQ(contains(s.log, "vyr_card_scan: \t"), c.card) << c.type;
     // The passport location runs on the passport and mixed paths only.
-    EXPECT_EQ(contains(log, "mrz check: -1"), c.type != 3 && c.type != 11) << c.type;
+    EXPECT_EQ(contains(s.log, "mrz check: -1"), c.type != 3 && c.type != 11) << c.type;
     const std::string items = get_test_info_line();
     if (c.type == 1 || c.type == 12) {
       EXPECT_EQ(items.rfind("vyr_passport_scan: \tvyr_passport_scan: ", 0), 0u) << items;
     }
-    EXPECT_TRUE(contains(log, "ocr return = -1\n"));
+    EXPECT_TRUE(contains(s.log, "ocr return = -1\n"));
   }
   setDetectMode(0);
 }
@@ -486,19 +508,17 @@
                {buffer.data(), 640, 0},  {buffer.data(), -640, 480}, {buffer.data(), 640, -2},
                {buffer.data(), INT_MAX - 1, INT_MAX - 1}};
   for (const auto& c : cases) {
-    OCR_RESULT r = garbage();
-    const std::string log = captured([&] { EXPECT_EQ(vyrocr_scan_yuv(c.data, c.w, c.h, 0, 0, 0, r), -7); });
-    EXPECT_EQ(log, "image size invalid.\nocr return = -7\n") << c.w << "x" << c.h;
-    expectCleared(r);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const ScanOutcome s = scanYuv(c.data, c.w, c.h);
+    expectRefused(s, -7);
+    EXPECT_EQ(s.log, "image size invalid.\nocr return = -7\n");
   }
   // A 640 x 480 frame is 720 rows of 640 bytes, enlarged to 1600 x 1200:
   // blank, so the band check finds nothing.
-  setDetectMode(1);
-  vyrocr_set_scan_type(1);
-  OCR_RESULT r;
-  const std::string log = captured([&] { EXPECT_EQ(vyrocr_scan_yuv(buffer.data(), 640, 480, 0, 0, 0, r), -1); });
-  EXPECT_TRUE(contains(log, "mrz check: -1"));
-  setDetectMode(0);
+  FixedMode passportPath(1);
+  const ScanOutcome s = scanYuv(buffer.data(), 640, 480);
+  EXPECT_EQ(s.code, -1) << s.log;
+  EXPECT_TRUE(contains(s.log, "mrz check: -1"));
 }
 
 // ---- visa categories ------------------------------------------------------------------------
